The preview pane of the open dialog shows pictures with transparent areas directly on the pane's own background. A white logo on a transparent ground can vanish against a light theme, and a dark one against a dark theme, so the user cannot tell it from a file without a preview. Transparent areas should show the usual grey checkerboard instead, covering just the picture's rectangle, so that the picture's shape and extent are visible in any theme. Fully opaque pictures should look as they do today, and the pane should still be cleared when there is no valid preview.

`ShowPreview` asks `request_.preview` for a picture, checks its dimensions and buffer length, wraps the bytes in a `QImage` with `Format_ARGB32` and puts a copy on the `preview_` label as a pixmap. The format carries an alpha channel, so the pixmap keeps the file's transparency. Whatever lies behind the label then shows through every pixel whose alpha is below 255.

That background comes from the desktop theme and has nothing to do with the picture. White artwork on a transparent ground almost disappears on a light theme, and black artwork does the same on a dark one. The result looks much like the cleared pane that the invalid-picture branch produces with `setPixmap(QPixmap())`. Two quite different situations therefore look alike to someone who is choosing a file.

Take a picture 10 pixels wide and 5 high, which needs 200 bytes, with one opaque white pixel and zeros everywhere else. It passes the size check. Today the label gets a 10 x 5 pixmap with one white pixel, and the other 49 pixels show the pane. With a checkerboard of 8-pixel squares starting at the top left, the transparent pixels in columns 0 to 7 become grey 204 and those in columns 8 and 9 become grey 153. The white pixel stays 255 in each channel, so it stands out from both greys.

For partial transparency, a black pixel with alpha 128 in the first square should come out at roughly 102 in each channel, because about half of the 204 remains. The painter's default composition mode does this blending, so I need no arithmetic of my own. It also copes with the straight, non-premultiplied alpha that `Format_ARGB32` describes.

I considered giving the label itself a patterned background through a style sheet or a palette brush. That would put the pattern around opaque pictures too, and it would fill the pane when there is no preview at all, which makes the cleared state harder to recognise. Composing the pattern into the image keeps it within the picture's rectangle. The user also sees where a transparent picture ends, which the present pane does not reveal.

The other possible place is the callback that supplies the picture. `PreviewPicture` is documented as blue, green, red, alpha rows, and flattening the pixels there would throw away information that the format is meant to carry. How a transparent pixel is presented is a matter for the pane, so the dialog is the better owner. The request and the callback's signature stay as they are.

I want opaque pictures to keep their present path, so I first scan the alpha bytes and compose only when one of them is below 255. Alpha is the fourth byte of each pixel, so the scan starts at index 3 and advances by 4. The size check has already guaranteed a buffer of width times height times 4 bytes. A preview is meant to be at most `kPreviewSide`, which is 160, on each side, so the scan covers at most 25,600 pixels and usually stops early for a transparent picture.

The two greys are fixed rather than taken from the palette. White and black artwork both contrast with 204 and 153, and artwork that happens to match one grey still shows against the other. The pattern is therefore equally readable in light and dark themes. Squares at the right and bottom edges may extend past the image, but the painter clips them, so dimensions that are not multiples of 8 need no special handling.

Buffer lifetime needs care, because the `QImage` in `ShowPreview` only borrows the bytes of the local `picture`. The opaque branch keeps its `copy()`. The composed branch returns a new image that owns its pixels, so a further copy would be wasted. Inside the helper I end the painter explicitly before returning, so that it is no longer active on the image when that image is handed back. The existing comment about the deep copy has to cover both branches.

A test can call `ShowPreview` with a callback that returns small hand-made buffers and read the pixmap from `PreviewPane()`. It should pin down that the pixmap has the picture's own size, that transparent pixels at (0, 0) and (8, 0) get the two different greys, and that an opaque pixel in the same picture keeps its colour. A fully opaque buffer should come through unchanged, and a buffer of the wrong length should still leave the pane empty. An existing test already calls `ShowPreview` with a photo; that photo is probably opaque and so unaffected, but this still has to be checked.

@@ -3,16 +3,19 @@
  * result into a FileDialogAnswer. A save dialog given filter qualities gets a quality spin box
  * that follows the selected name filter: each filter keeps its own value, and filters without one
  * disable the box. An open dialog with a preview callback gets a fixed square pane, refilled from
- * request.preview whenever the highlighted path changes. RunFileDialog runs the dialog modally
- * and, when a test observer is set, hands the open dialog to that observer first.
+ * request.preview whenever the highlighted path changes; a picture with transparent pixels is
+ * shown there over a grey checkerboard. RunFileDialog runs the dialog modally and, when a test
+ * observer is set, hands the open dialog to that observer first.
  */
 #include "platform/image_file_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStringList>
@@ -32,6 +35,38 @@
 
 // Converts with the string's byte length rather than stopping at a terminator.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The side of one checkerboard square behind a transparent preview, in pixels of the preview.
+constexpr int kCheckSide = 8;
+
+// Whether any pixel lets the background through. Alpha is the last of each pixel's four bytes.
+bool HasTransparency(const PreviewPicture& picture) {
+    for (std::size_t i = 3; i < picture.bgra.size(); i += 4) {
+        if (picture.bgra[i] < 255) return true;
+    }
+    return false;
+}
+
+// Draws the image over a checkerboard of the same size. The result owns its pixels, so it may
+// outlive the buffer that image wraps.
+QImage OverCheckerboard(const QImage& image) {
+    // Fixed greys, not the theme's colours: white and black artwork both stand out from them.
+    const QColor light(204, 204, 204);
+    const QColor dark(153, 153, 153);
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(light);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kCheckSide) {
+        // The dark squares start at the second column in even rows and at the first in odd rows.
+        const int first = (y / kCheckSide) % 2 == 0 ? kCheckSide : 0;
+        for (int x = first; x < board.width(); x += 2 * kCheckSide)
+            painter.fillRect(x, y, kCheckSide, kCheckSide, dark);
+    }
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the board before the board is returned.
+    painter.end();
+    return board;
+}
 
 }  // namespace
 
@@ -110,10 +145,13 @@
         preview_->setPixmap(QPixmap());
         return;
     }
-    // This QImage only wraps picture's buffer; copy() makes a deep copy because picture is
-    // destroyed at return.
-    QImage image(picture.bgra.data(), picture.width, picture.height, picture.width * 4, QImage::Format_ARGB32);
-    preview_->setPixmap(QPixmap::fromImage(image.copy()));
+    // This QImage only wraps picture's buffer, and picture is destroyed at return. Both branches
+    // below therefore yield an image with its own pixels: OverCheckerboard draws into a new one,
+    // and copy() makes a deep copy.
+    const QImage image(picture.bgra.data(), picture.width, picture.height, picture.width * 4,
+                       QImage::Format_ARGB32);
+    const QImage shown = HasTransparency(picture) ? OverCheckerboard(image) : image.copy();
+    preview_->setPixmap(QPixmap::fromImage(shown));
 }
 
 int ImageFileDialog::QualityOfFilter(int index) const {
